Some string helpers miss their documented results in corner cases. When LastPos or PosIn finds a match too far into a text for an int, the position overflows and can come out negative, although 0 is the value for "no position". ExtractField promises a view into the text, but an empty last field, as in "a\t", comes back as a view with no place in it, just like a field that does not exist. FieldDelims and BlankChars can still be empty while other files' static objects are being initialized. Make these cases reliable and leave ordinary results unchanged.

These helpers promise simple things: a position is 1-based and 0 means that there is none, ExtractField gives a view into its text, and the two predefined sets hold their members. I want those promises to hold at the extremes of the input too, because callers do arithmetic on the results and trust them without further checks. I see three places where the present code falls short.

The first is the conversion from an offset to a position. LastPos returns static_cast<int>(at) + 1, and PosIn does the same with part.data() - s.data() + at. Both test for npos, but neither asks whether the offset fits an int. A std::string_view on a 64-bit platform can be longer than that.

With an offset of 2147483647, the cast gives the largest int and adding 1 is signed overflow, which is undefined behaviour. With an offset of 2147483648, the cast usually gives -2147483648, so the result is -2147483647. A caller that compares the result with 0 takes that for a real position.

PosIn can get there even though its start and count are both int. The part may start close to the largest int and run on for a count that is just as large, so the sum of the two offsets can go well beyond the range although each argument is valid. The sum itself is safe in size_t, and just the final narrowing is wrong.

For an offset that has no int position I return 0. Clamping to the largest int would name a place where the match is not. In LastPos, limiting the search so that it finds an earlier occurrence would present something as the last one that is not the last. The code that splits a path at its last slash tests slash > 0, so for a negative value it already takes the branch that 0 gives it.

The conversion belongs in one function, PosAt, because both searches need the same rule. It compares the offset with kPosLimit, the first offset without a position. Since npos is the largest size_t value, the same comparison covers it, and LastPos no longer needs a test of its own. PosIn keeps its npos test, because an empty part may have null data and I do not want to subtract pointers or add to npos in that case.

A unit test for this would need a text of more than two gigabytes, which is unreasonable. PosAt can be constexpr, so I put its boundaries into static_assert beside it: offset 0 gives 1, offset 2147483646 gives 2147483647 with a 32-bit int, offset 2147483647 gives 0, and npos gives 0. These checks cost nothing at run time and fail at compile time if someone gets the comparison wrong by one.

The second shortfall is in ExtractField. For "a\t" and n = 2, the loop steps past the tab, start becomes 2, which is the size, and the function returns {}. That view has null data. For "a\t\tb" and n = 2, the field is just as empty, but it comes back as a view at offset 2 of the text. So whether an empty field has a place depends on whether something follows it.

This matters to a caller that computes field.data() - s.data() to find out where a field lies, since the subtraction is meaningless for the trailing field. It also makes "a\t" and "a" look the same for n = 2, although the first has an empty second field and the second has none. Comparing the views with "" hides both problems, and that is probably all that most callers do.

The early return for start >= s.size() after the loop is not needed. The offset start never exceeds s.size(), and substr accepts a start equal to the size. Without that return, "a\t" with n = 2 gives an empty view at offset 2, the end of the text. For n = 3 in "a\tb" the loop runs out of delimiters and the result stays {}, because there is no such field to point at. The same goes for n <= 0.

With that return gone, the loop body and the tail both need just the end of the field that begins at start, so I move that scan into FieldEnd. The loop then reads directly as a rule: if the field's end is the end of s, no delimiter follows and the n-th field is missing; otherwise the next field starts one character later. An empty text with n = 1 gives the text itself, and its contents still compare equal to "".

The third shortfall is the initialization of FieldDelims and BlankChars. Both are filled by MakeCharSet, whose work on the bitset is ordinary run-time code in C++17. The standard lets a compiler do this early but does not require it. Until it happens, the sets are zero-initialized and have no members. If a static object in another file splits "a b" at FieldDelims in that window, its first field is the whole "a b". I know of no such use, so this is a precaution against an order that nothing in the language fixes.

Wrapping the sets in functions would solve the order problem, but the names are public and used as objects. The std::bitset constructor that takes an unsigned long long is constexpr, and the members involved, tab, LF, CR and space, have the codes 9, 10, 13 and 32, all below 64. A small constexpr function, LowBits, therefore computes the number, and for FieldDelims it is 4294967808. Defining the sets as constexpr keeps them const objects with the external linkage of their extern declaration, and it makes the compiler reject a later member that does not fit. MakeCharSet stays as it is for sets with any byte, such as 0xFF.

Tests should pin down the reachable parts. FieldDelims should equal MakeCharSet("\t "), and BlankChars should equal MakeCharSet("\t\n\r "). For ExtractField, "a\t" with n = 2 should be empty with data() two past the start of the text, while "a" with n = 2 should have null data. The ordinary PosIn case, "c" in "abcabc" from 4 with count 3, should still give 6. The only other need is the limits header for std::numeric_limits.

@@ -4,10 +4,17 @@
  * SplitLines and WithLfLineEnds build on it. The date name tables are chosen through one
  * file-level pointer: SetRussianDateNames switches it and CurrentDateNames reads it, so every
  * caller sees the same set.
+ *
+ * Results at the edges: PosAt is the one place that turns an offset into an int position, so an
+ * occurrence too far into a text for an int is reported as 0 and not as a negative number. An
+ * empty field that the text has is a view at its place in the text, while a field that the text
+ * lacks is a view with no data. FieldDelims and BlankChars are computed by the compiler, so they
+ * hold their members even while the static objects of other files are being initialized.
  */
 #include "Utils/Utils.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace rts {
 
@@ -18,8 +25,19 @@
   return set;
 }
 
-const CharSet FieldDelims = MakeCharSet("\t ");
-const CharSet BlankChars = MakeCharSet("\t\n\r ");
+// The members as the number that std::bitset can be built from at compile time, which MakeCharSet
+// cannot do. Bit i stands for the character with code i, so each member must have a code below 64;
+// a larger one makes the constexpr definitions below fail to compile.
+static constexpr unsigned long long LowBits(std::string_view members) {
+  unsigned long long bits = 0;
+  for (char c : members) bits |= 1ULL << static_cast<unsigned char>(c);
+  return bits;
+}
+
+// constexpr rules out initialization at run time: a static object of another file may use these
+// sets in its constructor, and the order of such initializations between files is not fixed.
+constexpr CharSet FieldDelims(LowBits("\t "));
+constexpr CharSet BlankChars(LowBits("\t\n\r "));
 
 uint16_t WordMax(uint16_t a, uint16_t b) { return a > b ? a : b; }
 int32_t IntMin(int32_t a, int32_t b) { return a < b ? a : b; }
@@ -27,11 +45,26 @@
 int32_t IfInt(bool flag, int32_t a, int32_t b) { return flag ? a : b; }
 std::string IfStr(bool flag, const std::string& a, const std::string& b) { return flag ? a : b; }
 
+// The first 0-based offset whose 1-based position does not fit an int.
+static constexpr size_t kPosLimit = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// The 1-based position of the 0-based offset `at`; 0 when `at` is npos or has no int position.
+static constexpr int PosAt(size_t at) {
+  // npos is the largest size_t, so this one comparison covers it too.
+  return at < kPosLimit ? static_cast<int>(at) + 1 : 0;
+}
+
+// Checked here, because a text long enough to reach the limit is too big for a unit test.
+static_assert(PosAt(0) == 1);
+static_assert(PosAt(kPosLimit - 1) == std::numeric_limits<int>::max());
+static_assert(PosAt(kPosLimit) == 0);
+static_assert(PosAt(std::string_view::npos) == 0);
+
 int LastPos(std::string_view sub, std::string_view s) {
   if (sub.empty() || sub.size() > s.size()) return 0;
-  // The last start position is the last occurrence, overlapping or not.
-  const size_t at = s.rfind(sub);
-  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+  // The last start position is the last occurrence, overlapping or not. When its position does not
+  // fit an int the result is 0: an earlier occurrence would not be the last one.
+  return PosAt(s.rfind(sub));
 }
 
 void ReplaceChar(std::string& s, char from, char to) {
@@ -65,7 +98,10 @@
   if (at == std::string_view::npos) return 0;
   // part.data() - s.data() is where the part starts in s. For sub "c" in "abcabc" from 4, count 3,
   // the part is "abc" at offset 3 and "c" is found at 2, so the result is 6.
-  return static_cast<int>(part.data() - s.data() + at) + 1;
+  const size_t start = static_cast<size_t>(part.data() - s.data());
+  // `from` and `count` can both be close to the largest int, so the sum may lie beyond it even
+  // though each of them is valid. PosAt gives 0 then.
+  return PosAt(start + at);
 }
 
 std::string CopyFrom(std::string_view s, int from, int count) {
@@ -81,21 +117,28 @@
   return true;
 }
 
+// Where the field that starts at the offset `start` ends: at the next delimiter, or at s.size()
+// when no delimiter follows.
+static size_t FieldEnd(std::string_view s, const CharSet& delims, size_t start) {
+  while (start < s.size() && !delims.test(static_cast<unsigned char>(s[start]))) ++start;
+  return start;
+}
+
 std::string_view ExtractField(std::string_view s, const CharSet& delims, int n) {
+  // No field has such a number, so the view has no data.
   if (n <= 0) return {};
   size_t start = 0;
   for (int seen = 0; seen < n - 1; ++seen) {
-    while (start < s.size() && !delims.test(static_cast<unsigned char>(s[start]))) ++start;
-    // For n = 3 in "a\tb", only one delimiter exists, so the result is empty.
-    if (start >= s.size()) return {};  // fewer than n - 1 delimiters
-    ++start;                           // past the delimiter
+    const size_t end = FieldEnd(s, delims, start);
+    // Fewer than n - 1 delimiters: s has no n-th field, and the view has no data. For n = 3 in
+    // "a\tb", only one delimiter exists.
+    if (end == s.size()) return {};
+    start = end + 1;  // past the delimiter
   }
-  // "a\t" with n = 2: start reaches the end, so the second field is empty.
-  if (start >= s.size()) return {};    // the (n-1)-th delimiter ended s
-  size_t end = start;
-  while (end < s.size() && !delims.test(static_cast<unsigned char>(s[end]))) ++end;
+  // From here on the n-th field exists, so the result is a view into s even when it is empty.
+  // "a\t" with n = 2: start is 2, the size of s, and the field is the empty view at the end of s.
   // In "a\t\tb", field 2 starts on the second tab and is empty, and field 3 is "b".
-  return s.substr(start, end - start);
+  return s.substr(start, FieldEnd(s, delims, start) - start);
 }
 
 namespace {
